The settings-format tests compare what Get and Serialize give, but never call Values, IsValidKey or EscapeValue directly. A Values that left out an overridden duplicate, or a key check that was wrong at the edge of a character range, could go unnoticed.

Please cover all three functions. Values should be checked on the parse cases, on a key with several lines, and after Set and SetAll. The documented character rules for keys, unquoted values, storable values and escaping should hold for every byte that can occur in each position. No existing check should be dropped or loosened.

KvDocument has two ways to read values: Get, which takes a key, and Values, which returns the value of every key line. The loop over the parse cases compares Get with c.value and Serialize with the line as it came, and it stops there. The comparison of SetAll with Set in turn does the same, with Serialize first and then Get for a few names. Nothing exercises Values, so a mistake in it would leave all of these checks green.

Values is also the function where a mistake is easiest to miss. It reports every key line, while Get reports only the last line of a key. When a key has several lines, the two are meant to differ, and an implementation that quietly returned one value per key would look reasonable to a reader. Only a check on a text with a duplicate key tells the two behaviours apart.

The parse cases already carry what I need. The value field of each case is an optional, and an empty optional means that the line is not a key line. The expected result of Values therefore follows directly: a list with that one value, or an empty list. For the line a="x y" the loop today checks that Get gives x y. It will also check that Values gives a list with exactly x y. For a=b c it will require an empty list.

The order of the result needs some care. The header promises the value of every key line but does not mention an order. The implementation probably walks the lines from top to bottom, but a test that relied on this would turn a guess into a contract. I therefore compare sorted copies, through a small helper called SortedValues. Sorting keeps duplicates, so a value that is missing or listed twice still fails the comparison.

For the duplicate key I use the text that the existing test already parses. A fresh parse of it has to give 1, 2 and 3, although the line with 1 is overridden by the later line of the same key. After the two Set calls, Serialize gives lines with new, 2 and added, so the sorted values are 2, added and new. If the value 3 were still there, the later duplicate would have stayed in the index, even though the expected text no longer contains it.

The SetAll comparison gains from the same idea. Get looks a key up by name, so an index entry left over from a dropped line can hide behind a later line of the same key. Values shows each entry. I compare the two documents with each other and not with a written list, because that test already takes the result of plain Set calls as its reference.

IsValidKey is the second gap. Its rule is short: a letter or underscore first, then letters, digits or underscores. The likely mistakes are at the ends of the ranges, such as accepting @ just before A or [ just after Z. A handful of chosen names covers some of these edges and misses others. There are only 256 byte values, so trying each one is cheap and leaves no edge to choose.

Each byte is tried in two positions, alone and after the letter k, because digits are treated differently there. The key 9 has to be refused and the key k9 has to be accepted. The empty name has no byte to vary, so it gets its own check. A failure message gives the byte as a number and the size of the key, since a control character printed as it is would not help anyone.

The same loop also parses a line built from each name. Set requires a valid key, so a name that IsValidKey accepts but the parser rejects would be written and then not found again. Some bytes change the shape of the line, and I worked through those. A newline as the whole name leaves a line that starts with the equals sign, which has no key. With the name k=, the line is k=="v", and its unquoted value contains quotes, which are not allowed there. Both cases give no values, as the loop expects.

Unquoted values have a rule of their own: letters, digits, underscore and the ten characters ./:,+@%^=-. I place the byte between x and y, so that a quote does not open a quoted value and a blank is not at the end of the line. The input k=x@y must give x@y, while k=x~y must give nothing, because a tilde is not in the documented set. The newline is skipped, since it ends the line and can never be part of a value.

For EscapeValue, parsing a formatted line again shows that the value survives, but it does not state what the text looks like. The text matters in its own right, because the format is meant to be read by a shell too. For one-byte values the right answer is fixed by the format: a double quote, backslash, dollar or backquote gets one backslash in front, and any other storable byte stays as it is. So $ becomes \$ and FormatLine gives k="\$" with a newline, while A stays A.

That loop must not pass by skipping everything. If it simply trusted IsStorableValue to choose its inputs, a function that refused all values would leave it with nothing to check. I therefore compute from the byte whether it is storable, namely 0x20 or higher and not 0x7F, and assert that IsStorableValue agrees before going on. This also covers the bytes from 0x80 up, which are negative where char is signed. A final check escapes all four special characters in a row.

The expected character sets are written out as strings and not computed with range comparisons. Ranges in the test would probably resemble those in the implementation, and the same slip could then be made in both places. The standard classification functions would be shorter, but they depend on the locale and need a cast for negative char values. A literal string has neither problem, and its lookup does not match the NUL byte by accident, because the length of a string_view leaves out the terminator.

The rest is small. The new code uses std::sort, std::string_view and std::optional, so their headers are included directly and not left to arrive through kv_format.h. The comment at the top says what the tests cover, so it should mention Values and the checks over all bytes. The existing expectations stay as they are. Every new expectation comes from the rules in the header or from results that the tests already fix, so the library itself does not have to change.

@@ -4,18 +4,40 @@
  * so that a change to one key leaves the rest of the text alone. Set and SetAll edit that text and
  * must keep lookups in step with it, which the tests check by reading other keys after an edit and
  * by parsing the output again. FormatLine and IsStorableValue cover the way in: a value that
- * passes the second must survive the first and a new parse byte for byte.
+ * passes the second must survive the first and a new parse byte for byte. Values has to agree with
+ * the key lines of the text, before and after an edit. The character rules for keys, bare values
+ * and escapes are tried with every byte value, against sets written out below.
  */
 #include "kv_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nivo::syslib {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The sets are written out in full, so that a wrong range in the code under test is not repeated
+// here.
+constexpr std::string_view kKeyStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// What Values returns, sorted. The header promises the value of every key line but no order, so
+// the tests do not rely on one.
+Strings SortedValues(KvDocument const& document) {
+  Strings values = document.Values();
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(KvFormatTest, ParsesKeyLines) {
   // The rows follow what a shell would make of the line. An unescaped dollar or backquote would be
@@ -48,6 +70,10 @@
   for (Case const& c : cases) {
     KvDocument const document = KvDocument::Parse(c.line);
     EXPECT_EQ(document.Get(c.key), c.value) << c.name;
+    // A line that gives no value to Get must not show up in Values either.
+    Strings values;
+    if (c.value) values.push_back(*c.value);
+    EXPECT_EQ(SortedValues(document), values) << c.name;
     // Holds for the rejected lines too: they are written back as they came. The inputs have no
     // final newline, and Serialize adds it.
     EXPECT_EQ(document.Serialize(), std::string(c.line) + "\n") << c.name;
@@ -75,6 +101,10 @@
             "weird line $(x)\n"
             "b=\"2\"\n"
             "c=\"added\"\n");
+  // Values reports every key line, so the overridden a="1" counts as long as it is in the text.
+  // After the Set calls only one line of a is left.
+  EXPECT_EQ(SortedValues(KvDocument::Parse(text)), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(SortedValues(document), (Strings{"2", "added", "new"}));
   // A last line without a newline gets one even if nothing is set, so a line added later cannot
   // run into it.
   EXPECT_EQ(KvDocument::Parse("a=\"1\"").Serialize(), "a=\"1\"\n");
@@ -120,6 +150,9 @@
     KvDocument at_once = KvDocument::Parse(text);
     at_once.SetAll(updates);
     EXPECT_EQ(at_once.Serialize(), one_by_one.Serialize());
+    // Get sees only the last line of a key. An index entry left over from a dropped line could
+    // hide behind it, but not from Values.
+    EXPECT_EQ(SortedValues(at_once), SortedValues(one_by_one));
     for (char const* key : {"a", "b", "c", "new", "other"}) {
       EXPECT_EQ(at_once.Get(key), one_by_one.Get(key)) << key;
     }
@@ -128,6 +161,56 @@
     // from its index while the text was damaged.
     EXPECT_EQ(KvDocument::Parse(at_once.Serialize()).Get("b"), "after");
   }
+}
+
+TEST(KvFormatTest, IsValidKeyAgreesWithTheParserForEveryByte) {
+  EXPECT_FALSE(IsValidKey(std::string()));
+  for (int byte = 0; byte < 256; ++byte) {
+    char const c = static_cast<char>(byte);
+    // The byte is the whole key first, where a digit is refused, and then follows a letter, where
+    // a digit is fine.
+    std::pair<std::string, bool> const cases[] = {
+        {std::string(1, c), Contains(kKeyStart, c)},
+        {std::string("k") + c, Contains(kKeyStart, c) || Contains(kDigits, c)},
+    };
+    for (auto const& [key, valid] : cases) {
+      EXPECT_EQ(IsValidKey(key), valid) << "byte " << byte << ", key size " << key.size();
+      // Set writes any key that IsValidKey accepts, so the parser has to read the same names.
+      Strings const values = valid ? Strings{"v"} : Strings{};
+      EXPECT_EQ(SortedValues(KvDocument::Parse(key + "=\"v\"")), values)
+          << "byte " << byte << ", key size " << key.size();
+    }
+  }
+}
+
+TEST(KvFormatTest, BareValuesHoldOnlyCharactersThatAShellLeavesAlone) {
+  constexpr std::string_view kPunctuation = "./:,+@%^=-";  // the underscore is in kKeyStart
+  for (int byte = 0; byte < 256; ++byte) {
+    char const c = static_cast<char>(byte);
+    if (c == '\n') continue;  // ends the line, so it is never part of a value
+    // Between two letters the byte can neither open a quoted value nor be a trailing blank.
+    std::string const value = std::string("x") + c + "y";
+    bool const bare = Contains(kKeyStart, c) || Contains(kDigits, c) || Contains(kPunctuation, c);
+    std::optional<std::string> expected;
+    if (bare) expected = value;
+    EXPECT_EQ(KvDocument::Parse("k=" + value).Get("k"), expected) << "byte " << byte;
+  }
+}
+
+TEST(KvFormatTest, EscapeValueTouchesOnlyTheFourSpecialCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char const c = static_cast<char>(byte);
+    std::string const value(1, c);
+    // Computed here and not taken from IsStorableValue, which could otherwise empty the loop.
+    bool const storable = byte >= 0x20 && byte != 0x7F;
+    ASSERT_EQ(IsStorableValue(value), storable) << "byte " << byte;
+    if (!storable) continue;
+    std::string const escaped = Contains("\"\\$`", c) ? "\\" + value : value;
+    EXPECT_EQ(EscapeValue(value), escaped) << "byte " << byte;
+    EXPECT_EQ(FormatLine("k", value), "k=\"" + escaped + "\"\n") << "byte " << byte;
+  }
+  // All four in a row: each gets its own backslash.
+  EXPECT_EQ(EscapeValue("\"\\$`"), "\\\"\\\\\\$\\`");
 }
 
 TEST(KvFormatTest, EscapedValuesParseBackByteForByte) {
